When one of the sprite timing or set-up checks fails, the output says too little. A timing case compares whole lists of shown frames, so it doesn't say which advance went wrong or what state the sprite was in. A test that gives the set helper a repeated animation name silently gets a smaller set with shifted indices. The unknown-name test would also miss a change to the frame or to the shown pair. Failures should name the advance, the sprite's state or the repeated name, and an unknown name should be shown to leave all the sprite's counters alone.

The timing test collects `shown_frame` after every advance into a vector and compares the vector with `c.shown` once the loop is over. The verdict is correct, but a failure prints two lists of small integers and leaves the reader to count to the first difference. GoogleTest also cuts a printed container off after 32 elements, so in a longer case the differing element may not be printed at all. Neither list shows `timer` or the running `frame`, and those are what I need in order to tell a late step from a wrong clamp.

The `shown_anim` check has the opposite problem. It runs inside the loop without any context, so if the index were wrong from the start, the same message would appear once per advance with no tick number. I want a single report, at the first advance that goes wrong, with the counters from before and after it.

So I compare inside the loop and attach a trace holding the advance number, the total, and the sprite's state on both sides of the call. Take a case that expects 0, 0, 1 from a sprite that shows 0 on the third advance. Today the output is the lists 0, 0, 0 and 0, 0, 1. With the new lines it is a mismatch of 0 against 1 under "advance 3 of 3", followed by the two states. Comparing every element for `tick` below `c.shown.size()` is as strict as the vector comparison, because the old loop always produced exactly that many elements.

I use `ASSERT_EQ` for both checks in that loop. Once one advance is wrong, the later ones are usually wrong as a consequence, and repeating them would bury the first. The cost is that a wrong `shown_anim` hides the `shown_frame` comparison of the same advance, but the trace prints both values anyway. Keeping the final vector comparison and only adding a message to it would not be enough, since the sprite's state at the failing tick is gone by then.

The state text comes from a small helper that names each counter as the struct does: `anim`, `frame`, `timer`, `shown_anim` and `shown_frame`. I build it with `std::to_string`, so it needs no new header. That function prints a double with six decimals, so the text would not reveal a smaller difference in `timer`. This is acceptable for a count of ticks, and the exact comparison of `timer` with 1.0 stays in the unknown-name test.

`set_of` hides a different mistake. `AnimationSet::add` keeps the first animation of a name and drops the later one, which is intended there, but a test that repeats a name by accident gets a set unlike the list it wrote. Given "idle", "idle" and "push", the helper returns two animations today, with "push" at index 1, and says nothing. With the new check, the second "idle" fails because `find` already returns index 0, and the message quotes the name. I use an expectation and not an assertion because the helper returns a value, and a fatal GoogleTest assertion only works in a function returning void. The drop rule itself can still be tested by calling `add` directly on a set.

The unknown-name test asks for "ollie" after one advance and then checks only `anim` and `timer`. The sprite is probably still on frame 0 at that point, so even a check of `frame` there would not notice a reset to 0. I keep those checks, advance three more times, and assert that `frame` and `shown_frame` are both 1 before going on. From that state a restart would be visible in the text, which I then compare before and after each request.

I repeat the request with "ollie", "pus" and "pushes". The last two are a truncated and an extended form of "push", so they would catch a lookup that matched on a prefix. The set's map compares whole strings, so all three should return false and leave the state text equal to `before`. Each request carries a trace with its name, so a failure says which one was wrongly accepted.

@@ -30,10 +30,13 @@
   return animation;
 }
 
-// Adds in the given order, so each name's index is its position unless an earlier name repeats.
+// Adds in the given order, so each name's index is its position. The set would silently drop a
+// repeated name and shift the indices after it, so a repeat fails the test here.
 std::shared_ptr<const AnimationSet> set_of(std::vector<std::pair<std::string, Animation>> named) {
   auto set = std::make_shared<AnimationSet>();
   for (auto& [name, animation] : named) {
+    EXPECT_EQ(set->find(name), std::nullopt)
+        << "set_of got the name \"" << name << "\" again; the set keeps only its first animation";
     set->add(name, animation);
   }
   return set;
@@ -50,6 +53,13 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The sprite's counters as text, for failure messages and for comparing two moments of a sprite.
+std::string state_of(const Sprite& sprite) {
+  return "anim " + std::to_string(sprite.anim) + ", frame " + std::to_string(sprite.frame) +
+         ", timer " + std::to_string(sprite.timer) + ", shown_anim " +
+         std::to_string(sprite.shown_anim) + ", shown_frame " + std::to_string(sprite.shown_frame);
 }
 
 struct TimingCase {
@@ -83,13 +93,15 @@
 TEST_P(SpriteTiming, ShowsEachFrameForItsDuration) {
   const TimingCase& c = GetParam();
   Sprite sprite(set_of({{"only", c.animation}}));
-  std::vector<std::uint32_t> shown;
+  // Stops at the first wrong advance, since the later ones would mostly repeat its error.
   for (std::size_t tick = 0; tick < c.shown.size(); ++tick) {
-    sprite.advance();
-    EXPECT_EQ(sprite.shown_anim, 0u);
-    shown.push_back(sprite.shown_frame);
-  }
-  EXPECT_EQ(shown, c.shown);
+    const std::string before = state_of(sprite);
+    sprite.advance();
+    SCOPED_TRACE("advance " + std::to_string(tick + 1) + " of " + std::to_string(c.shown.size()) +
+                 "\n  before: " + before + "\n  after:  " + state_of(sprite));
+    ASSERT_EQ(sprite.shown_anim, 0u);
+    ASSERT_EQ(sprite.shown_frame, c.shown[tick]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTiming, ::testing::ValuesIn(timing_cases()),
@@ -158,6 +170,20 @@
   EXPECT_FALSE(sprite.set_animation("ollie"));
   EXPECT_EQ(sprite.anim, 0u);
   EXPECT_EQ(sprite.timer, 1.0);
+
+  // Three more advances put idle on frame 1, where a restart would show in the frames as well.
+  for (int tick = 0; tick < 3; ++tick) {
+    sprite.advance();
+  }
+  ASSERT_EQ(sprite.frame, 1u);
+  ASSERT_EQ(sprite.shown_frame, 1u);
+  const std::string before = state_of(sprite);
+  // A name that only shares its beginning with push is unknown too.
+  for (const char* name : {"ollie", "pus", "pushes"}) {
+    SCOPED_TRACE("asked for " + std::string(name));
+    EXPECT_FALSE(sprite.set_animation(name));
+    EXPECT_EQ(state_of(sprite), before);
+  }
 }
 
 TEST(AnimationSet, AddKeepsTheFirstOfAName) {
